When an edit is confined to one colour channel, the commit puts the other channels back, but two things still go wrong. A tile that ends up with its earlier content stays a separate copy, so it counts as changed and history holds it twice. If the edit replaces the surface's default pixel, the untargeted channels keep the new values wherever no tile is stored. We want such tiles to be the earlier state's own tiles again, and the default pixel to change in the targeted channel only. The targeted channel must keep its edited values.

keep_untargeted_channels takes the tiles that differ between the two states, reads each one from both surfaces as floats, overwrites all samples except the targeted channel with the earlier ones, and writes the result into the new surface. The stored samples come out right. What I want to improve is what the function leaves behind around those samples.

The first gap is tile identity. The loop ends every pass with write_rect_f32, and a write makes the tile present and private in the target. Nothing afterwards asks whether the written tile equals the one the earlier state holds. The program compares surfaces by tile pointer, never by content, so a private copy with equal bytes looks like an edited tile. The history's tile accounting also goes by buffer identity and counts that copy as a second tile.

A concrete case is a U8 tile with four samples per pixel where every pixel is (10, 20, 30, 255), and an edit that turns the pixels into (90, 20, 70, 255) while channel 1 is targeted. The present loop reverts indices 0, 2 and 3 of each pixel and writes (10, 20, 30, 255) into the target. The pixels are exactly the old ones, yet the target holds a different Tile object, so the comparison reports a change where none exists.

The second gap is the default pixel. A surface uses it for every position without a stored tile. The function works through a list of tile keys only, and after the channel index check it goes straight to gathering them. If an edit replaces the default pixel, for instance by inverting it, the areas without tiles take the new value in all channels.

Take an old default pixel of (0, 0, 0, 0), a new one of (255, 255, 255, 0) and channel 1. Today the target keeps (255, 255, 255, 0), so channels 0 and 2 change across the whole area without tiles although the edit is meant to leave them alone. The wanted default is (0, 255, 0, 0). Whether a particular command changes the default pixel still has to be checked, but the surface type allows it and the restoring step should not depend on it being untouched.

For the default pixel I reuse the rule that the tiles follow. The sample loop moves into a small helper, revert_other_samples, so the tiles and the default pixel cannot drift apart. The default pixel is decoded with default_pixel_f32, mixed by that helper and encoded again through new_surface_filled, which already turns float values into a stored default pixel. When the two default pixels are equal, nothing is decoded.

The default pixel has to be settled before the tiles are restored. A tile that exists only in the earlier surface is read from the target through the target's default pixel, and only its targeted channel is used. That channel has the edit's value both before and after the default is mixed, so those tiles get the same samples as today. The pruning at the end then compares tiles with the final default pixel, which is the one that will stand for any tile it drops.

For the tiles I compare bytes rather than the float buffers. Comparing before and after as floats would avoid a write in some cases, but float equality treats -0.0 and 0.0 as equal and a NaN as different from itself. Equal bytes are the exact condition under which one tile can stand in for another. If the bytes match, the target's map entry is pointed at the earlier state's TilePtr and the private copy is released.

This check runs at most twice for each tile. The first time is before any reading: an edit may have rewritten a tile without altering it, and then the decoding, mixing and writing can be skipped entirely. The second time is after the write, which catches tiles where the edit reached only channels that have now been reverted. The first check is a shortcut, and the second one solves the (90, 20, 70, 255) case.

With the new lines that example ends with the target pointing at the very tile the earlier state holds. If the edit instead gives (90, 25, 70, 255), the restored pixel is (10, 25, 30, 255). Its bytes differ from the old tile in channel 1, so the tile stays private and still counts as changed, as it should.

A tile that the earlier surface does not hold cannot be shared, so the helper answers false and the restored tile stays in the map. If its pixels equal the target's default pixel, the existing prune_default_tiles call removes it. I do not drop such a tile merely because it equals the earlier default: when the targeted channel of the default pixel has changed, the tile still carries values that the new default would not give.

I considered sharing equal tiles in every commit, with or without a channel restriction. That would compare content for edits that have nothing to restore, and it would alter what counts as a change for all commands. The restricted path is different, because there the commit itself produces the redundant copies, so this is the right place to clean them up. Sharing is also safe: tiles are not written while shared, and a later write to the surface makes its own copy first.

In commit_document_state the call already runs before the new document is moved into the entry, and therefore before the states are compared. That order now matters for a second reason, so I extend the comment there. When all rewritten tiles go back to being shared, the region can come out known and empty, and the cache generation then probably stays as it is. This depends on the layer comparison, which still has to be checked for layers with effects.

Tests should call keep_untargeted_channels with a tile changed only in untargeted channels and expect the target's TilePtr to equal the source's. A tile changed in the targeted channel should keep the new value there and the old values elsewhere, in a tile of its own. For the default pixel, the (0, 0, 0, 0) to (255, 255, 255, 0) example should end as (0, 255, 0, 0), with a second check that a tile the edit removed still gets its untargeted samples back.

@@ -3,7 +3,8 @@
  * first restores channels the edit must not touch, then swaps the state, brings selection, targets
  * and canvas points in line with it, and works out which region changed. It then either pushes a
  * new history step or folds the change into the newest one. The comparison helpers decide whether
- * a change can be confined to a rectangle at all.
+ * a change can be confined to a rectangle at all. Tiles are compared by identity, so restoring
+ * channels also hands back the earlier tiles themselves wherever the edit leaves them equal.
  */
 #include "engine/commit.hpp"
 
@@ -17,7 +18,9 @@
 #include "doc/layer_tree.hpp"
 #include "raster/region.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
@@ -54,6 +57,51 @@
 bool same_pattern(const doc::Pattern &a, const doc::Pattern &b) {
   return a.id == b.id && a.name == b.name && a.width == b.width && a.height == b.height &&
          same_surface(a.surface, b.surface);
+}
+
+// Overwrites the samples of all channels but the given one with the earlier values. Samples are
+// interleaved: with 4 per pixel and channel 1, indices 1, 5 and 9 keep the new values and the
+// rest revert. Both buffers must cover the same pixels.
+void revert_other_samples(std::span<const float> before, std::span<float> after,
+                          std::size_t samples, std::uint32_t channel) {
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (i % samples != channel)
+      after[i] = before[i];
+}
+
+// Limits a change of the default pixel to the given channel. The default pixel stands for every
+// position without a tile, which restoring tiles alone does not reach. For example, with channel 1
+// an edit from (0, 0, 0, 0) to (255, 255, 255, 0) ends as (0, 255, 0, 0). Both surfaces must have
+// the same format.
+void restore_default_pixel(const raster::Surface &source, raster::Surface &target,
+                           std::uint32_t channel) {
+  if (source.default_pixel == target.default_pixel)
+    return;
+  const std::vector<float> before = raster::default_pixel_f32(source);
+  std::vector<float> after = raster::default_pixel_f32(target);
+  revert_other_samples(before, after, target.format.samples_per_pixel(), channel);
+  target.default_pixel = raster::new_surface_filled(target.format, after).default_pixel;
+}
+
+// Compares the stored bytes, not decoded samples: only tiles with equal bytes can stand in for
+// each other exactly.
+bool same_tile_bytes(const raster::TilePtr &a, const raster::TilePtr &b) {
+  return a == b || std::ranges::equal(a->bytes(), b->bytes());
+}
+
+// Puts the source's own tile in place of the target's when both hold the same bytes, so that the
+// tile counts as unchanged and is held in memory once. Returns false, with the target as it was,
+// when either surface has no tile under the key or the bytes differ.
+bool share_equal_tile(const raster::Surface &source, raster::Surface &target,
+                      raster::TileKey key) {
+  const auto old_tile = source.tiles.find(key);
+  const auto new_tile = target.tiles.find(key);
+  if (old_tile == source.tiles.end() || new_tile == target.tiles.end())
+    return false;
+  if (!same_tile_bytes(old_tile->second, new_tile->second))
+    return false;
+  new_tile->second = old_tile->second;
+  return true;
 }
 
 // Carries the canvas points over to the new state and drops those that end up outside it. For
@@ -143,8 +191,11 @@
   return region;
 }
 
-// Puts the old samples back in all channels but the given one. Does nothing if either layer lacks
-// a pixel surface, the formats differ, or the channel index is out of range.
+// Puts the old samples back in all channels but the given one, both in the tiles and in the
+// default pixel. A tile that ends up with the bytes it had before becomes the previous state's own
+// tile again, so an edit that never reached the given channel leaves no private copies of it.
+// Does nothing if either layer lacks a pixel surface, the formats differ, or the channel index is
+// out of range.
 void keep_untargeted_channels(const doc::Document &previous, doc::Document &next,
                               std::uint64_t layer, std::uint32_t channel) {
   const doc::Layer *old_layer = doc::find_layer_by_id(previous.layers, layer);
@@ -158,6 +209,10 @@
   if (channel >= samples)
     return;
 
+  // Comes before the tiles: pruning at the end must compare them with the final default pixel. The
+  // given channel of the default pixel keeps its value, so reads of missing tiles still give it.
+  restore_default_pixel(*source, target, channel);
+
   // Keys are gathered first so that target.tiles is not modified while it is being walked.
   std::vector<raster::TileKey> changed;
   for (const auto &[key, tile] : target.tiles) {
@@ -173,15 +228,17 @@
 
   std::vector<float> before, after;
   for (const raster::TileKey key : changed) {
+    // An edit may rewrite a tile without altering it; then there is nothing to restore.
+    if (share_equal_tile(*source, target, key))
+      continue;
     const geom::IntRect rect = raster::tile_rect(key.tx, key.ty);
     raster::read_rect_f32_reuse(*source, rect, before);
     raster::read_rect_f32_reuse(target, rect, after);
-    // Samples are interleaved: with 4 per pixel and channel 1, indices 1, 5 and 9 keep the new
-    // values and the rest revert.
-    for (std::size_t i = 0; i < after.size(); ++i)
-      if (i % samples != channel)
-        after[i] = before[i];
+    revert_other_samples(before, after, samples, channel);
     raster::write_rect_f32(target, rect, after);
+    // The write made a private tile. If the edit had changed only the other channels, that tile
+    // now equals the old one and would count as a change for nothing.
+    share_equal_tile(*source, target, key);
   }
   raster::prune_default_tiles(target);
 }
@@ -200,7 +257,9 @@
   DocState previous = entry.state;
 
   // Runs while entry.active_layer still names the layer that was edited; the caller's choice of
-  // active layer is applied further down.
+  // active layer is applied further down. It must also come before the states are compared, since
+  // the tiles it shares again with the previous state are what keeps them out of the changed
+  // region.
   if (engine.channel_target && entry.active_layer)
     keep_untargeted_channels(*previous, new_document, *entry.active_layer, *engine.channel_target);
   entry.state = std::make_shared<const doc::Document>(std::move(new_document));
